WarpFrame spells out the same geometry more than once. The row and column warps each write their own sums for the photo-frame ray on a cylinder. The closed row turns a ray about the ring's axis in two ways, through the CMatrix3 operations when the drift angle is constant and through a hand-expanded rotation formula when it varies along the column. A sign or index corrected in one copy can be missed in the other. Please have the cylinder ray sums and the turn about the axis each stated once in this file, with the panorama output unchanged.

WarpFrame maps panorama pixels back into a photo, and two pieces of its geometry exist in two versions. The first is the product p = M^T v for a point v on a cylinder. The second is the turn of the closed row's ray about the ring's axis. In both cases the versions are meant to agree, but nothing in the code ties them together, so a correction has to be made twice and checked twice.

In the column warp, a panorama row y fixes vy and vz, and the code forms bx, by, bz from m[3] to m[5] and cxz, cyz, czz from m[6] to m[8]. The loop then adds m[0], m[1] or m[2] times x. In the row warp, a column x fixes vx and vz, so ax, ay, az come from m[0] to m[2], and the loop adds m[3], m[4] or m[5] times y. The depth terms are the same in both. The only real difference is which row of the matrix belongs to the sideways coordinate and which to the coordinate along the cylinder's axis.

That makes the shared part easy to name: a line of a cylinder warp with a fixed sideways coordinate and a fixed depth, and one coordinate that moves along the axis. A small struct, CylinderLine, can hold the six products that the line fixes and return the ray for a given position along the axis. It takes a flag for the horizontal axis and picks the two matrix rows itself. The callers therefore cannot pass them in the wrong order, which would be an easy mistake if they handed over two raw pointers.

The order of the additions matters, because the output has to stay the same to the last bit. The row warp computes ax + m[3] * y + cxz, which is the sideways term, then the moving term, then the depth. The column warp computes m[0] * x + bx + cxz, which starts with the moving term. Swapping the two operands of one floating-point addition does not change its rounded result, so sideways, moving, depth serves both warps. Adding the sideways and depth terms in advance would save three additions per pixel, but it would change the grouping and could change the rounding, so I keep them apart.

A simple case shows this for the column warp. Take the identity matrix, R = 1000, f = 1000, y = 0 and x = 50. Then vy is 0 and vz is -1000. The present lines give px = 50, py = 0 and pz = -1000, so the sample lies at 50 + cx, cy. With the struct, the sideways products are all 0, the depth products are 0, 0 and -1000, and the moving term adds 50 to the first component. The ray is again (50, 0, -1000), and so is the photo position.

I leave the sine and cosine in WarpFrame instead of moving them into the struct. The closed row needs vx and vz as well, since it turns the ray before projecting it, and it reads them from the lines just above the layout test. If the struct computed them itself, the closed row would need its own copy of those expressions, and that would bring back a small duplicate of the kind I want to get rid of.

The closed row is the more awkward of the two. When s is 0.0, one matrix Qt is built from SetAxisAngle and TransposeTo before the loop and applied with Transform. When s is not 0.0, each row evaluates an expanded form of the same rotation, using nxx to nzz, the cosine, the sine and t. The comment there says that each term is formed as SetAxisAngle and Transform form it, so the second branch is a deliberate transcription of code that already exists in CMatrix3.

I want both cases to use the CMatrix3 operations. The loop computes the row's angle as a0 + (y - nSpanMin) * s and rebuilds Qt on the first row, and on later rows only if s is not 0.0. Then a single Transform call handles every row. The products nxx to nzz have no other purpose, so they go, and the axis alone remains. The opposite choice, keeping the expanded formula and using it for the constant case too, would also leave one version here, but that version would still repeat SetAxisAngle with nine signs to keep in step.

The limits stay where they are. Suppose a span runs from row 0 to row 100 with a0 = 0.02 and a1 = 0.025. The difference is below 0.01, so s is 0.0. The present code builds Qt once for 0.02, and the new condition also builds it once, because the added term is zero. With a1 = 0.04, s is about 0.0002 and row 50 turns by about 0.03. The present code puts that angle into the expanded formula, while the new loop hands the same angle to SetAxisAngle. The angle still counts from nSpanMin and not from the clipped nMin, so a clipped column keeps its drift.

There is a cost. In columns with a varying angle, every row now fills a matrix, transposes it and probably forms the axis products again. The sine and cosine are already computed for every row today, and each pixel also needs a projection and a bilinear sample, so I expect the extra work to be modest. I accept it in return for having the rotation in one place, but the closed row's warp time is worth measuring on a large panorama.

The claim of equal output for the varying angle rests on the existing comment. Before relying on it, I have to compare SetAxisAngle and Transform with the expanded terms, including the grouping of the products and the order of the sums. The constant case is on firmer ground, because it already goes through those same calls. No signature changes: WarpRow and WarpColumn, which the strip compositor's variants call, keep their arguments.

A test should compare the warped image and the mask byte for byte with the output from before. It needs a row warp and a column warp with a matrix whose nine elements are all non-zero and different, because an identity matrix hides many swapped indices. For the closed row it needs one column with an angle difference under 0.01, one with a larger difference, and one whose span starts above the photo's place, so that nMin and nSpanMin differ.

@@ -101,6 +101,33 @@
         dst.pMask->SetBit(uint32_t(y - dst.nTop), uint32_t(x - dst.nLeft), true);
     }
 }
+
+// The photo-frame rays p = M^T v along one line of a cylinder warp. The line
+// fixes v's sideways coordinate and its depth, so their products with M are
+// formed once; the coordinate along the cylinder's axis changes per pixel.
+struct CylinderLine {
+    double side[3];
+    double depth[3];
+    const double *mAlong;
+
+    // bHorizontal: the cylinder's axis is the horizontal one, so that v's x
+    // runs along it and v's y is the sideways coordinate.
+    CylinderLine(const double *m, bool bHorizontal, double dSide, double dDepth) : mAlong(bHorizontal ? m : m + 3)
+    {
+        const double *mSide = bHorizontal ? m + 3 : m;
+        for (int i = 0; i < 3; ++i) {
+            side[i] = mSide[i] * dSide;
+            depth[i] = m[6 + i] * dDepth;
+        }
+    }
+
+    // The ray of the pixel at t along the axis; the depth is added last.
+    CVector3 RayAt(double t) const
+    {
+        return CVector3(side[0] + mAlong[0] * t + depth[0], side[1] + mAlong[1] * t + depth[1],
+                        side[2] + mAlong[2] * t + depth[2]);
+    }
+};
 
 // A span clipped to [lo, hi].
 inline void ClipSpan(int &nMin, int &nMax, int lo, int hi)
@@ -206,11 +233,8 @@
     const double *m = pRecord->m_mGlobal.m;
     const int64_t nLines = nKind == kWarpColumn ? nHeight : nWidth;
     const int64_t nWindow = int64_t(nTo) - nFrom;
-    // The closed row's axis, with the products of its components that every
-    // turn about it uses.
+    // The closed row's axis.
     const CVector3 axis = m_pAxis ? *m_pAxis : CVector3(1.0, 0.0, 0.0);
-    const double nxx = axis.x * axis.x, nxy = axis.x * axis.y, nxz = axis.x * axis.z;
-    const double nyy = axis.y * axis.y, nyz = axis.y * axis.z, nzz = axis.z * axis.z;
 
     for (int64_t k = 0; k < nLines; ++k) {
         if (ReportProgress(uint32_t(nFrom + k * nWindow / nLines), &bCancel)) {
@@ -228,15 +252,10 @@
             const double dTheta = y / R;
             const double vy = R * std::sin(dTheta);
             const double vz = -R * std::cos(dTheta);
-            // p = M^T v with v = (x, vy, vz), summed in the direct order.
-            const double bx = m[3] * vy, cxz = m[6] * vz;
-            const double by = m[4] * vy, cyz = m[7] * vz;
-            const double bz = m[5] * vy, czz = m[8] * vz;
+            const CylinderLine line(m, true, vy, vz);
             for (int x = nMin; x <= nMax; ++x) {
-                const double px = m[0] * x + bx + cxz;
-                const double py = m[1] * x + by + cyz;
-                const double pz = m[2] * x + bz + czz;
-                Sample(src, dst, -f * px / pz + cx, -f * py / pz + cy, x, y);
+                const CVector3 p = line.RayAt(double(x));
+                Sample(src, dst, -f * p.x / p.z + cx, -f * p.y / p.z + cy, x, y);
             }
             continue;
         }
@@ -262,14 +281,10 @@
         const double vx = R * std::sin(dTheta);
         const double vz = -R * std::cos(dTheta);
         if (nLayout != STITCH_360) {
-            const double ax = m[0] * vx, cxz = m[6] * vz;
-            const double ay = m[1] * vx, cyz = m[7] * vz;
-            const double az = m[2] * vx, czz = m[8] * vz;
+            const CylinderLine line(m, false, vx, vz);
             for (int y = nMin; y <= nMax; ++y) {
-                const double px = ax + m[3] * y + cxz;
-                const double py = ay + m[4] * y + cyz;
-                const double pz = az + m[5] * y + czz;
-                Sample(src, dst, -f * px / pz + cx, -f * py / pz + cy, x, y);
+                const CVector3 p = line.RayAt(double(y));
+                Sample(src, dst, -f * p.x / p.z + cx, -f * p.y / p.z + cy, x, y);
             }
             continue;
         }
@@ -279,28 +294,17 @@
         const double a0 = angles.dTop;
         const double a1 = angles.dBottom;
         const double s = (std::fabs(a1 - a0) < 0.01 || nSpanMax == nSpanMin) ? 0.0 : (a1 - a0) / (nSpanMax - nSpanMin);
+        // The turn back by the row's angle; one serves the whole column when
+        // the angle does not change along it.
         CMatrix3 Qt;
-        if (s == 0.0) {
-            CMatrix3 Q;
-            Q.SetAxisAngle(axis, a0);
-            Q.TransposeTo(Qt);
-        }
         for (int y = nMin; y <= nMax; ++y) {
+            if (y == nMin || s != 0.0) {
+                CMatrix3 Q;
+                Q.SetAxisAngle(axis, a0 + (y - nSpanMin) * s);
+                Q.TransposeTo(Qt);
+            }
             CVector3 turned;
-            if (s == 0.0) {
-                Qt.Transform(CVector3(vx, double(y), vz), turned);
-            } else {
-                // Q^T v with Q the turn by the row's angle, each term formed
-                // as SetAxisAngle and Transform form it.
-                const double dAngle = a0 + (y - nSpanMin) * s;
-                const double c = std::cos(dAngle);
-                const double sn = std::sin(dAngle);
-                const double t = 1.0 - c;
-                const double vy = double(y);
-                turned.x = (nxx * t + c) * vx + (nxy * t + axis.z * sn) * vy + (nxz * t - axis.y * sn) * vz;
-                turned.y = (nxy * t - axis.z * sn) * vx + (nyy * t + c) * vy + (nyz * t + axis.x * sn) * vz;
-                turned.z = (nxz * t + axis.y * sn) * vx + (nyz * t - axis.x * sn) * vy + (nzz * t + c) * vz;
-            }
+            Qt.Transform(CVector3(vx, double(y), vz), turned);
             CVector3 img(0.0, 0.0, f);
             CProjection::ProjectToImage(turned, img, pRecord->m_mGlobal);
             Sample(src, dst, img.x + cx, img.y + cy, x, y);
